The GameStateManager tests promise that a transition callback runs before OnGameStateChanged is raised, and that a change made inside a callback is announced first. Yet they compare callback names and announced states only after the change is over, in two separate lists, so a manager that announces too early would still pass. Make the tests fail when that order is wrong, for plain, unregistered, nested and failing transitions. Also pin down which current and previous state a callback and a listener see while a change is running, because listeners probably rely on both.

The fixture keeps two records. Register's callbacks push their name into ran, and the listener added in SetUp pushes the announced state into events. The tests compare the two lists once Go has returned. Each list is ordered within itself, but nothing relates an entry in one to an entry in the other. The header comment says a change runs the first match and then raises OnGameStateChanged, and that "then" is exactly what the two lists cannot express.

The first test shows the hole. With "build level" registered for Menu from None, Go(GameState::Menu) leaves ran as {"build level"} and events as {Menu}. A manager that raised the event first and ran the callback afterwards would leave the very same two lists, so both expectations would hold. The order matters to anyone who listens for Menu and expects the level to be there already.

The nested test has a sharper version of the same problem, because its name makes a claim about order. Its callback for Game from Menu does nothing but call Go(GameState::Finish), and the test expects ran to be {"finish"} and events to be {Finish, Finish}. Suppose a manager ran the inner callback at once but held the inner announcement back until the outer callback had returned. Both announcements would still carry Finish, and the test would pass although nothing was announced first.

The smallest fix is to relate the lists at the moment of the announcement. The listener in SetUp already runs at that moment, so it can also store ran.size() in a third list, ranByEvent. Each entry then says how many callbacks had noted themselves when the matching entry of events was made. In the first test the correct value is {1}, while an announcement that came too early would give {0}.

I consider merging everything into one list of strings, with a marker for each announcement. It would read well, but the states would have to become text or be kept twice, and each callback would have to write to the merged list. Counting in the listener asks nothing of the callbacks and leaves the typed comparisons of ran and events as they are. The names in ran still say which callback ran, so the count only has to say when.

The count is only meaningful if the three lists are cleared together. The table test and the test that sets the current state again clear ran and events by hand, and the nested test clears events alone. If ranByEvent kept its old entries there, its indexes would no longer match those of events. I therefore put the clearing in one fixture helper, ClearRecords, and use it in those three tests. In the nested test this also clears ran, which is harmless because no callback is registered for the move to Menu there.

In the table test the expected count is c.ran.size(). For the guns case and for the shop case, which is registered twice, that is 1, so the single callback that runs has to precede the announcement. For the game case, which has no registration, it is 0. The records are cleared after the move to the starting state, so the count describes only the change to Menu, and the existing checks on ran, events and PrevState stay in place.

For the nested test the outer callback has to leave a mark on both sides of its inner Go, otherwise there is nothing to place the inner announcement between. It notes "game begins", changes to Finish, and then notes "game ends". The expected ran becomes {"game begins", "finish", "game ends"}, which is stricter than {"finish"} because it also fixes the nesting. The expected ranByEvent is {2, 3}: the inner announcement comes after "finish" and before "game ends", and the outer one comes after all three. The manager that holds the inner announcement back would give {3, 3} and fail.

The failing callback needs the same treatment. At present it only throws, so the test shows that the exception is logged and that Menu is announced, but not which comes first. If the callback notes "failing" before it throws, ranByEvent must be {1}, which means the failure does not move the announcement ahead of the callback. The lambda has to capture this for that, and the throw and the expected log entry keep their text.

Order is one half of what happens during a change, and the state visible at that time is the other. The first test reads PrevState only before Go is called and after it has returned, and both values it reads there are None, so it says little about the middle of a change. I want a separate test that moves to Menu first and then to Shop, with one lambda used both as the callback and as an extra listener. It records GameState and then PrevState each time it is called.

The expected result is {Shop, Menu, Shop, Menu}. For the callback this follows from the nested test, where a change made inside the callback ends with Game as the previous state. That is only possible if the outer change has already made Game current and does not write PrevState afterwards. For the listener, the header of the manager says that the event carries the state current at that moment. Starting from Menu instead of None also means that a PrevState that has not been updated yet shows up as None and fails.

Nothing in the manager has to change, since its header already describes this order. The only new include is <cstddef> for std::size_t. The recording lambda holds a reference to a local vector, which is safe because no state change follows the last Go in that test. The header comment should mention the count, so that a reader knows why a third record exists beside ran and events.

@@ -2,11 +2,13 @@
  * Checks how GameStateManager runs transition callbacks and announces changes. Callbacks are
  * registered for a pair of new and previous state, and a change runs the first match, then raises
  * OnGameStateChanged. The fixture records callback names in ran and announced states in events, so
- * tests compare both lists after a series of Go() calls. The last tests cover asking for the
- * manager as a particular subclass.
+ * tests compare both lists after a series of Go() calls. Two lists cannot tell which entry came
+ * first, so the fixture also counts, at each announcement, the callbacks that had run by then. The
+ * last tests cover asking for the manager as a particular subclass.
  */
 #include "framework/states/GameStateManager.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +31,10 @@
         // Must come before States(), whose first call creates the manager from the installed
         // template.
         InstallContent();
-        States().OnGameStateChanged.Add([this](GameState state) { events.push_back(state); });
+        States().OnGameStateChanged.Add([this](GameState state) {
+            events.push_back(state);
+            ranByEvent.push_back(ran.size());
+        });
     }
     // Registers a callback that notes `name` when it runs.
     void Register(GameState state, GameState prevState, const std::string& name) {
@@ -38,9 +43,17 @@
         States().RegisterState(state, prevState, [this, name] { ran.push_back(name); });
     }
     void Go(GameState state) { States().SetGameState(state); }
+    // Clears the three lists together, so that ranByEvent keeps matching events.
+    void ClearRecords() {
+        ran.clear();
+        events.clear();
+        ranByEvent.clear();
+    }
 
     std::vector<std::string> ran;
     std::vector<GameState> events;
+    // For each entry of events, how many entries ran held when it was announced.
+    std::vector<std::size_t> ranByEvent;
 };
 
 TEST_F(GameStateManagerTest, StartsInNoneAndTheFirstChangeRunsTheTransitionFromNone) {
@@ -50,9 +63,27 @@
     Go(GameState::Menu);
     EXPECT_EQ(ran, std::vector<std::string>{"build level"});
     EXPECT_EQ(events, std::vector<GameState>{GameState::Menu});
+    // The callback had already run when the change was announced.
+    EXPECT_EQ(ranByEvent, std::vector<std::size_t>{1});
     // Still None after the first change: PrevState is the state just left, and the manager started
     // in None.
     EXPECT_EQ(States().PrevState(), GameState::None);
+}
+
+TEST_F(GameStateManagerTest, TheCallbackAndTheListenersSeeTheNewStateAndTheOneJustLeft) {
+    // Filled while the change is running: the current state and then the previous one, first by the
+    // callback and then by a listener.
+    std::vector<GameState> seen;
+    const auto look = [this, &seen] {
+        seen.push_back(States().GameState());
+        seen.push_back(States().PrevState());
+    };
+    // Leaves None first, so that a PrevState not yet updated would show up as None.
+    Go(GameState::Menu);
+    States().RegisterState(GameState::Shop, GameState::Menu, look);
+    States().OnGameStateChanged.Add([look](GameState) { look(); });
+    Go(GameState::Shop);
+    EXPECT_EQ(seen, (std::vector<GameState>{GameState::Shop, GameState::Menu, GameState::Shop, GameState::Menu}));
 }
 
 // Each case starts in `from` and changes to Menu.
@@ -78,12 +109,13 @@
         Go(c.from);
         // Moving to the starting state is announced too, so the lists are cleared to leave just
         // the change to Menu.
-        ran.clear();
-        events.clear();
+        ClearRecords();
         Go(GameState::Menu);
         EXPECT_EQ(ran, c.ran);
         // The change is announced whether or not a callback ran.
         EXPECT_EQ(events, std::vector<GameState>{GameState::Menu});
+        // A callback that runs does so before the announcement; without one the count is 0.
+        EXPECT_EQ(ranByEvent, std::vector<std::size_t>{c.ran.size()});
         EXPECT_EQ(States().PrevState(), c.from);
     }
 }
@@ -93,8 +125,7 @@
     // as a transition.
     Register(GameState::Game, GameState::Game, "self");
     Go(GameState::Game);
-    ran.clear();
-    events.clear();
+    ClearRecords();
     Go(GameState::Game);
     EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(events.empty());
@@ -118,14 +149,21 @@
 TEST_F(GameStateManagerTest, AChangeFromACallbackIsAnnouncedFirstAndTheOuterChangeAnnouncesTheNewerState) {
     // Changes state from inside a transition. The inner change to Finish runs and announces first;
     // the outer one then announces the state as it now stands, so events holds Finish twice and
-    // Game never appears.
-    States().RegisterState(GameState::Game, GameState::Menu, [this] { Go(GameState::Finish); });
+    // Game never appears. The outer callback notes its start and its end, because two equal events
+    // do not show that the first was announced while that callback was still running.
+    States().RegisterState(GameState::Game, GameState::Menu, [this] {
+        ran.push_back("game begins");
+        Go(GameState::Finish);
+        ran.push_back("game ends");
+    });
     Register(GameState::Finish, GameState::Game, "finish");
     Go(GameState::Menu);
-    events.clear();
+    ClearRecords();
     Go(GameState::Game);
-    EXPECT_EQ(ran, std::vector<std::string>{"finish"});
+    EXPECT_EQ(ran, (std::vector<std::string>{"game begins", "finish", "game ends"}));
     EXPECT_EQ(events, (std::vector<GameState>{GameState::Finish, GameState::Finish}));
+    // The inner announcement falls between "finish" and "game ends", the outer one after all three.
+    EXPECT_EQ(ranByEvent, (std::vector<std::size_t>{2, 3}));
     EXPECT_EQ(States().GameState(), GameState::Finish);
     // Game was current when the callback made its change, so it counts as the previous state
     // although it was never announced.
@@ -149,9 +187,14 @@
 TEST_F(GameStateManagerTest, AFailingCallbackIsLoggedAndTheChangeStillAnnounced) {
     // The exception must not escape SetGameState: it is logged, and listeners still hear of the
     // change to Menu.
-    States().RegisterState(GameState::Menu, GameState::None, [] { throw std::runtime_error("no level"); });
+    States().RegisterState(GameState::Menu, GameState::None, [this] {
+        ran.push_back("failing");
+        throw std::runtime_error("no level");
+    });
     Go(GameState::Menu);
     ExpectLog(engine::LogLevel::Exception, 1, "no level");
+    // The failure does not move the announcement ahead of the callback.
+    EXPECT_EQ(ranByEvent, std::vector<std::size_t>{1});
     EXPECT_EQ(events, std::vector<GameState>{GameState::Menu});
 }
 
